The automatic cycle starts its program-all run late. When the due time falls inside a pass, the worker sleeps to the end of that pass before it notices. It then sleeps another full pass before it serves the request it has just raised. With a long pass interval, the installation stays unprogrammed well after the cycle says it is due, even right after the cycle is switched on. The run should start when it is due, including catch-up runs after a long one. The pass interval should remain the upper limit between looks at the clock, and an idle worker with the cycle off should still sleep.

The worker's loop in Run does three things per pass: it calls RunRequested, then AdvanceAutoCycle, then WaitForNextPass. When the automatic cycle is due, AdvanceAutoCycle sets sendAllRequested and moves nextDue_ forward by intervalMinutes_. The comment in Run says plainly that such a request is served at the start of the next pass, after the sleep. So the cycle always raises its request just before a pause.

That pause is where the time goes. WaitForNextPass picks a duration of passInterval_ when autoProgram_ is set and 24 hours otherwise, and hands it to SleepUntilWoken. It considers neither nextDue_ nor the flag that may have been raised a moment earlier. Two separate delays follow: one until the due time is noticed, and one until the raised request is served. Each can be as long as a whole pass interval.

Take the default pass interval of 2000 ms and a due time of 12:00:00, with the worker looking at the clock at 11:59:59. Today it sleeps 2000 ms, sees the due time at 12:00:01, raises the flag, sleeps another 2000 ms and starts the run at 12:00:03. With the pause bounded by the due time, the first sleep is 1000 ms, the look happens at about 12:00:00, and the run follows without a second sleep. Switching the cycle on shows the second delay by itself: the header promises that the first program-all is due at once, yet the request still waits out a pause after it is raised.

For the second delay, the obvious alternative is to call AdvanceAutoCycle before RunRequested, so that one pass both raises and serves the request. I decide against it because it changes how requests combine. If a manual send-to-all is pending when the cycle falls due, both would set the same flag before it is served, and one run would cover the two. In the present order the manual request is served first and the automatic one gets its own run. Keeping the order and skipping the pause when sendAllRequested is set removes the delay without touching that.

Checking the flag in WaitForNextPass also covers a send-to-all request that arrives from Request after RunRequested has looked. Request wakes the worker anyway, so that request is not slow today. Returning early can leave its wake pending, and the base class then ends a later pause at once. The cost is one empty pass at most, which is harmless. A panels-only request needs no check of its own, because the cycle never raises it and its wake already ends the pause.

For the first delay, I compute the pause from the clock and the due time and take the smaller of that remainder and the pass interval. Sleeping straight through to the due time would be simpler, but the pass interval exists as the regular look at the clock. A substitute clock can move independently of real time, so a test that advances it still needs the worker to look again after a short real pause. The pass interval therefore stays as the upper limit, and callers of SetPassInterval should now read it that way, since a look can come sooner.

Rounding matters here. SleepUntilWoken takes milliseconds, while the steady clock normally has a finer resolution. If 300 microseconds remain, an ordinary duration_cast gives 0 ms, and the worker would run through empty passes until the due time arrives. Rounding up gives 1 ms, so the worker sleeps once and wakes at or just after the due time. If the due time is reached between AdvanceAutoCycle and the wait, the pause is zero and the next pass raises the request.

Locking needs some care. Now takes lock_ itself and the mutex is not recursive, so the wait has to copy autoProgram_, nextDue_ and passInterval_ under the lock, release it, and only then ask for the time. If the cycle is switched in that gap, the copied values are stale, but SetAutoProgram wakes the worker and the pause ends. I ask for the time only when the cycle is on, so the idle worker keeps its 24-hour pause and the wait adds no clock call for it.

One consequence deserves a clear comment. After a run that lasted several intervals, nextDue_ is still in the past and moves forward one interval per pass. Those passes are separated by a pause today; afterwards they follow one another directly. Each missed interval still raises its own request, so the catch-up rule is unchanged and only the gaps between the runs disappear. The loop condition still checks IsStopRequested before every pass, so a stop is honoured between catch-up runs.

A test should set a pass interval of one hour, switch the cycle on while the worker sleeps, and expect the first run within a short time limit; under the present wait that run would sit behind an hour-long pause. A second test can use the real clock, switch the cycle on and check that no further run comes shortly after the first, which shows that the early return does not repeat. The substitute-clock tests with a 2 ms pass interval should hold as they are, because the pause never becomes longer than it is now.

@@ -1,12 +1,31 @@
 /*
  * Runs the program-all routine on a worker thread whenever one of two request flags in the shared
  * application data is set. Each pass serves the flags, lets the automatic cycle raise the
- * send-to-all flag when it is due, then sleeps until woken or until the pass time is over. The
+ * send-to-all flag when it is due, then sleeps until woken, until the cycle's due time or until the
+ * pass time is over, whichever comes first. With the send-to-all flag raised it does not sleep. The
  * settings are guarded by lock_, which is released while the routine or a substitute clock runs.
  */
 #include "CProgramDeviceThread.h"
 
 #include "CVarcAppData.h"
+
+#include <algorithm>
+
+namespace
+{
+// The pause before the next look at the automatic cycle's clock: up to the due time, but at most
+// longest. Zero when the due time has been reached.
+std::chrono::milliseconds PauseUntilDue(CProgramDeviceThread::Clock::time_point now,
+                                        CProgramDeviceThread::Clock::time_point due,
+                                        std::chrono::milliseconds longest)
+{
+    if (now >= due)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, because a pause cut to whole milliseconds would end just before the due time and
+    // the worker would spin through empty passes until it is reached.
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+} // namespace
 
 void CProgramDeviceThread::SetProgramAllRoutine(ProgramAllRoutine routine)
 {
@@ -83,8 +102,9 @@
     while (!IsStopRequested())
     {
         RunRequested();
-        // A request raised here is served by RunRequested at the start of the next pass, after the
-        // sleep.
+        // A request raised here is served by RunRequested at the start of the next pass, which
+        // WaitForNextPass lets begin without a pause. The cycle comes after RunRequested, so that
+        // a manual request waiting for this pass does not absorb the automatic one.
         AdvanceAutoCycle();
         WaitForNextPass();
     }
@@ -126,19 +146,34 @@
     TheAppData().sendAllRequested = 1;
     // Counts from the old due time, not from now, so late looks do not shift the cycle: due at
     // 12:00 and seen at 12:00:02 with 10 minutes gives 12:10. After a long run it moves one
-    // interval per pass until it has caught up.
+    // interval per pass until it has caught up, and those passes follow each other without a
+    // pause.
     nextDue_ += std::chrono::minutes(intervalMinutes_);
 }
 
 // Without the automatic cycle nothing but a request or a stop has to wake
-// the worker; the day-long pause only bounds the wait.
+// the worker; the day-long pause only bounds the wait. With the cycle on,
+// the pause also ends at the due time, so that the run starts when it is
+// due and not at the end of the pass that the due time falls into.
 void CProgramDeviceThread::WaitForNextPass()
 {
+    // Raised by the automatic cycle in this pass, or by Request since RunRequested looked. A wake
+    // left over from Request only ends a later pause early.
+    if (TheAppData().sendAllRequested != 0)
+        return;
     std::chrono::milliseconds pass = std::chrono::hours(24);
+    bool autoProgram = false;
+    Clock::time_point due;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (autoProgram_)
+        autoProgram = autoProgram_;
+        due = nextDue_;
+        if (autoProgram)
             pass = passInterval_;
     }
+    // Now takes lock_ itself, so the time is read after the lock is released. A switch of the
+    // cycle in between is not missed, because SetAutoProgram wakes the worker.
+    if (autoProgram)
+        pass = PauseUntilDue(Now(), due, pass);
     SleepUntilWoken(pass);
 }
